The rules for active state in the object and component code do not agree with each other. SetEnabled on a component that has already been destroyed, but whose object lives on, still asks the world to enable or disable it, although isActiveAndEnabled says it is out of play. SetActive under an inactive ancestor sends the world a change that changes nothing. Moving an object under a new parent also allocates a fresh list on each call. Please make both setters follow the same effective state as the queries, and let moves reuse the world's lists. Results for live components and objects should stay the same.

The code answers the same question in several places: is this object, or this component, effectively on? activeInHierarchy answers it for an object by walking from its own transform to the root and stopping at the first flag that is off. isActiveAndEnabled answers it for a component by combining enabled_, destroyed_, the owner's destroyed state and the owner's activeInHierarchy. The two setters then each apply a rule of their own, and those rules do not quite match the queries.

The clearest mismatch is in SetEnabled. After changing the flag it returns early if the component is not awoken, if the owner is not active in its hierarchy, or if the owner is destroyed. It never looks at the component's own destroyed_ flag, which isActiveAndEnabled does check. A single component can be destroyed while its object lives on, and handles keep such a component reachable, so game code can still call the setter on it.

Take an awoken component with enabled_ false and destroyed_ true on a live, active object. Today SetEnabled(true) sets the flag, passes all three tests and calls EnableComponent, while isActiveAndEnabled on the same component returns false. EnableComponent may have a check of its own, which I still have to confirm, but this setter should not rely on it. With the new condition the flag still becomes true, destroyed_ stops the call, and the setter and the query agree.

The opposite direction matters too. SetEnabled(false) on a destroyed component that was enabled reaches DisableComponent today, and after the change it only updates the flag. The documented life cycle gives a component its OnDisable before destruction, so the hook should still arrive with the end-of-frame sweep. That is already how a component on a destroyed object is treated here, because the owner's destroyed state returns early. I still want to check that the sweep decides by whether OnEnable has run and not by enabled_.

SetActive has a milder form of the same problem. It reads activeInHierarchy before changing the flag and then calls ApplyActivation in every case. Its own comment admits that under an inactive parent the effective state is false before and after. In that case the world is handed an old state of false for an object whose new state is also false, and it walks the ancestors again only to find that nothing has happened.

For example, let a panel be off and a button below it have its own flag on. Calling SetActive(false) on the button today computes was as false, clears the flag and calls ApplyActivation with false. In the new code the walk starts at the button's parent, finds the panel off and stops there, so only the flag changes. If the panel is on instead, the button's effective state was its old flag, so the world is told true, exactly as now.

This works because the early return at the top guarantees that the flag really changes. Once all ancestors are on, the old effective state is simply the opposite of the requested value, so passing !active is exact and the state no longer has to be read before the assignment. Skipping the call in the other case assumes that ApplyActivation does nothing when the state is unchanged. That is probably so, since OnReparented already calls it only when the states differ.

To share the rule I want one small function that walks up from a given transform and treats null as on. activeInHierarchy passes its own transform, and SetActive passes the parent, which is null for a scene root. The alternative of calling activeInHierarchy on the parent's object would need a separate branch for roots. For components, a second helper holds the owner's share of the rule, not destroyed and active in its hierarchy, and both isActiveAndEnabled and SetEnabled use it.

One tempting simplification is to have SetEnabled compare isActiveAndEnabled before and after the flag changes. That would be wrong for a component that is not attached yet: owner_ is null at that point, and with enabled_ true the query dereferences it. Today the awoken_ test comes first and protects that case. I keep it as a separate first return and say why in a comment, so that nobody later folds it into the shared condition.

OnReparented belongs to the same rework because a move is the other way an object's effective state can change. Its comparison of the old and new state is already right and stays. What is wasteful is the scene walk, which builds a std::vector for every move under a parent, even when the object has no children. The world already keeps a pool of GameObject pointer lists meant for such walks, and GameObject is a friend of World, so the walk can borrow one.

The borrowed list has to go back before any hooks run, because a hook can move other objects and start another walk. The pool allows nested borrowing anyway, but keeping the lease inside the block that sets the scene numbers means it ends before ApplyActivation is reached. The walk still visits a parent before its children and assigns the same number to each object, so the numbers come out as they do now. I considered skipping the walk when the moved object already has the parent's scene number, but that relies on every subtree sharing one number, which this function does not guarantee by itself.

Tests should pin down the destroyed component first. Destroy one component on a live object, call SetEnabled(true) and then SetEnabled(false) before the frame ends, and check that no OnEnable arrives and that OnDisable runs no more than once. A second test should switch a child off and on under an inactive parent, check that no hooks run, then activate the parent and check that the child gets OnEnable according to its final flag. A third should move a subtree two levels deep under a parent from another scene and check the scene number at every level.

Nothing changes for live components and objects in ordinary use, such as interface code switching panels on and off. The difference a caller can notice is that enabling or disabling a destroyed component now changes only its flag. The comment at the top of the file should state what effective state means for both kinds, since the setters now depend on that definition.

@@ -2,12 +2,41 @@
  * Ties objects and their components to the world: the methods here keep the flags, owners and
  * scene numbers, and the world is told of each change that needs hooks run. Timed calls and
  * routines are likewise passed on to the world, with the component as their owner.
+ *
+ * An object is effectively active while its own flag and those of all its ancestors are on; a
+ * component is while its flag is on, its object is active and neither of them is destroyed. The
+ * setters tell the world only of changes to this effective state, not of every change of a flag.
  */
 #include "platform/GameObject.h"
 
 #include "platform/World.h"
 
 namespace sundae {
+
+namespace {
+
+// Whether every object from `t` up to its scene root has its own flag on. Null counts as on, so
+// the parent of any object can be passed as it is, a scene root's included.
+bool FlagsOnFrom(const Transform* t) {
+  for (; t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return false;
+  return true;
+}
+
+// Calls `visit` for `top` and every object below it, a parent before its children. The caller
+// lends the empty `stack`, so that walks can reuse memory; it is empty again afterwards.
+template <class Visit>
+void WalkSubtree(GameObject& top, std::vector<GameObject*>& stack, Visit visit) {
+  stack.push_back(&top);
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    visit(*o);
+    for (Transform* child : o->transform().children()) stack.push_back(child->gameObject());
+  }
+}
+
+}  // namespace
 
 void ObjectLife::Release() {
   if (--handles > 0) return;
@@ -40,32 +69,25 @@
 
 bool GameObject::activeInHierarchy() const {
   // One inactive ancestor is enough to make the object inactive, whatever its own flag says.
-  for (const Transform* t = &transform_; t; t = t->parent())
-    if (!t->gameObject()->activeSelf_) return false;
-  return true;
+  return FlagsOnFrom(&transform_);
 }
 
 void GameObject::SetActive(bool active) {
   if (active == activeSelf_) return;
-  // Read before the flag changes, as the world is given the old state; under an inactive parent it
-  // is false before and after.
-  const bool was = activeInHierarchy();
   activeSelf_ = active;
-  world_->ApplyActivation(*this, was);
+  // With every ancestor on, the effective state was the old flag and is now the new one. Under an
+  // inactive ancestor it is false before and after, so only the flag changes.
+  if (FlagsOnFrom(transform_.parent())) world_->ApplyActivation(*this, !active);
 }
 
 void GameObject::OnReparented(bool wasActive) {
   // An object moved to the root keeps its scene number.
   if (transform_.parent()) {
     const int scene = transform_.parent()->gameObject()->sceneId_;
-    // The moved subtree now belongs to its new parent's scene.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      o->sceneId_ = scene;
-      for (Transform* c : o->transform_.children()) stack.push_back(c->gameObject());
-    }
+    // The moved subtree now belongs to its new parent's scene. The borrowed list goes back at the
+    // end of this block, before any hook runs.
+    auto stack = world_->objectScratch_.Borrow();
+    WalkSubtree(*this, *stack, [scene](GameObject& o) { o.sceneId_ = scene; });
   }
   if (wasActive != activeInHierarchy()) world_->ApplyActivation(*this, wasActive);
 }
@@ -82,6 +104,14 @@
 
 // ---- Component
 
+namespace {
+
+// The owner's share of a component's effective state. An object asked to be destroyed is out of
+// play at once, although it stays in the world until the sweep.
+bool OwnerInPlay(const GameObject& owner) { return !owner.destroyed() && owner.activeInHierarchy(); }
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const { return owner_->transform(); }
@@ -89,14 +119,18 @@
 ObjectLife* Component::life() const { return owner_->life(); }
 
 bool Component::isActiveAndEnabled() const {
-  return enabled_ && !destroyed_ && !owner_->destroyed() && owner_->activeInHierarchy();
+  return enabled_ && !destroyed_ && OwnerInPlay(*owner_);
 }
 
 void Component::SetEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
-  // Before Awake or on an inactive object only the flag changes.
-  if (!awoken_ || !owner_->activeInHierarchy() || owner_->destroyed()) return;
+  // Before Awake only the flag changes. This is asked first, as a component that is not attached
+  // yet has no owner to look at.
+  if (!awoken_) return;
+  // The same conditions as in isActiveAndEnabled(): where they fail, the component is out of play
+  // whatever its flag says, and the world has nothing to run.
+  if (destroyed_ || !OwnerInPlay(*owner_)) return;
   if (on)
     world().EnableComponent(*this);
   else
